The kernel tests have no checks for the cubic B-spline kernel or for the cubic convolution kernel with a free parameter. A wrong weight in either could change the brightness or sharpness of resampled pictures unnoticed. Please pin both down with values that can be worked out by hand. Include the B-spline's brightness preservation and the agreement of the parameterised cubic with the existing fixed cubics.

The kernel checks finish with single values: `blackman` near 1 at 0, `bessel` at pi / 4, and `lanczos` at exactly 0 for 3.5. Neither `bSpline` nor `generalCubic` is called in the tests, although `RasterKernels.h` declares both. The header calls `bSpline` a cubic B-spline that is not interpolating, and says that `cubic()` is the general form with a = -1. Those two statements are enough to derive expectations without knowing how the functions are written.

The B-spline needs its own test, because it must not be 1 at distance 0. Its weights at whole distances are 2/3 at 0, 1/6 at 1 and 0 at 2, so a sample is mixed with its neighbours even at its own position. Halfway between samples the weights are 23/48 at 0.5 and 1/48 at 1.5. Flat areas still keep their brightness: at position 0 the sum is 1/6 + 2/3 + 1/6 = 1, and at position 0.5 it is 2 * (23/48 + 1/48) = 1. If `bSpline(0.0f)` returned 1, nothing would fail today, whereas the new test expects 2/3 and would report it. Checking only the sum would be weaker, since linear weights also add up to 1, so I want both the individual values and the sum.

For `generalCubic` I compare against the fixed kernels, because a = -1 must give `cubic` and a = -0.5 is the standard parameter for Catmull-Rom. Agreement alone would not notice the same mistake on both sides, so I also fix two values at distance 1.5. The outer branch is a * (t^3 - 5t^2 + 8t - 4), and at 1.5 the bracket is 0.125. That makes the weight -0.125 for a = -1 and -0.0625 for a = -0.5. If the parameter were ignored in that branch, the two results would coincide and one of the checks would fail.

The edge cases are the sign of the distance and the end of the support. The B-spline values are checked on both sides of 0. The comparison loop runs from -2.5 to 2.5 in quarter steps, so it crosses the joins at 1 and 2 and also covers distances where the kernels are 0. Quarters are exact in binary floating point, which keeps rounding in the inputs out of the result. The weights themselves may be evaluated in a different order of operations, so I use a tolerance of 1e-5 instead of exact equality. The comparisons print the distance and the sums print the position, so a failure can be located directly.

The opening comment speaks of one kernel test that needs no image. With separate tests for these two kernels it has to become plural, and the statement itself still holds, because the new tests also call free functions only. The kernels themselves need no change.

@@ -2,8 +2,8 @@
  * Checks depth reduction, dithering, channel splitting and the resampling kernels on tiny inputs
  * whose results can be worked out by hand. The image tests paint 24-bit pictures, convert them and
  * read back palette indices or colours. The depth test converts a fresh copy for each target
- * depth, because lowerBitDepth replaces the pixels of the image it is called on. The kernel test
- * calls free functions and needs no image.
+ * depth, because lowerBitDepth replaces the pixels of the image it is called on. The kernel tests
+ * call free functions and need no image.
  */
 #include <imaging/RasterImage.h>
 #include <imaging/RasterKernels.h>
@@ -113,3 +113,36 @@
     // 3.5 lies beyond the three lobes of the window, so the result is exactly 0.
     EXPECT_EQ(rasterkernels::lanczos(3.5f), 0.0f);
 }
+
+TEST(RasterKernels, BSplineSmoothsButKeepsBrightness)
+{
+    // The B-spline is not interpolating: a sample keeps 2/3 of its weight at its own position and
+    // takes 1/6 from each neighbour.
+    EXPECT_NEAR(rasterkernels::bSpline(0.0f), 2.0 / 3.0, 1e-5);
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(rasterkernels::bSpline(sign * 0.5f), 23.0 / 48.0, 1e-5);
+        EXPECT_NEAR(rasterkernels::bSpline(sign * 1.0f), 1.0 / 6.0, 1e-5);
+        EXPECT_NEAR(rasterkernels::bSpline(sign * 1.5f), 1.0 / 48.0, 1e-5);
+        EXPECT_NEAR(rasterkernels::bSpline(sign * 2.0f), 0.0, 1e-5);
+    }
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        float sum = 0.0f;
+        for (int n = -3; n <= 3; ++n)
+            sum += rasterkernels::bSpline(f - float(n));
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << f;
+    }
+}
+
+TEST(RasterKernels, GeneralCubicMatchesFixedCubics)
+{
+    // a = -1 is cubic() and a = -0.5 is Catmull-Rom. Quarter steps from -2.5 to 2.5 cross the joins
+    // at 1 and 2 and go beyond the support.
+    for (int i = -10; i <= 10; ++i) {
+        const float t = float(i) * 0.25f;
+        EXPECT_NEAR(rasterkernels::generalCubic(t, -1.0f), rasterkernels::cubic(t), 1e-5) << t;
+        EXPECT_NEAR(rasterkernels::generalCubic(t, -0.5f), rasterkernels::catmullRom(t), 1e-5) << t;
+    }
+    // Between 1 and 2 the weight is a * (t^3 - 5t^2 + 8t - 4), which is a / 8 at 1.5.
+    EXPECT_NEAR(rasterkernels::generalCubic(1.5f, -1.0f), -0.125f, 1e-5);
+    EXPECT_NEAR(rasterkernels::generalCubic(1.5f, -0.5f), -0.0625f, 1e-5);
+}
